The setup pacing test misses several things that the progress contract promises. It ignores the event name, and it never looks at what the page receives for steps 1 and 2. Among fractions that are not finite, it tries only NaN. It would also pass if a step's 350 ms were counted from the start of setup instead of from that step's own announcement, so a step could flash past unnoticed. Please have the tests cover the event name, the payload's members, steps announced back to back, fractions sent during a step, and infinite fractions. Setup behaviour itself should stay as it is.

The existing test builds a `SetupEnv` on a fake clock, records what `env.emit` receives, and drives a `StepPacer` through steps 1 and 2. It then sends one NaN fraction. At the end it checks that there was exactly one sleep of 250 ms, that four events arrived, and what the first and last of them held. That proves the basic wait, but it leaves much of the behaviour unpinned.

The most important gap is in the timing. `advance(1)` comes 100 ms after the start and sleeps 250 ms, so step 1 is announced at 350 ms. Another 500 ms pass before `advance(2)`. Suppose the pacer never restarted its clock when announcing a step: at that point it would measure 850 ms from the start instead of 500 ms from step 1. Both values exceed 350 ms, so neither causes a sleep and the test passes either way. The same is true of a pacer that takes its timestamp before sleeping instead of after.

To separate these cases I need a step that is requested before its predecessor has been shown for 350 ms, where that predecessor itself had to wait. In the new test, `advance(1)` follows `start()` immediately, so step 1 appears at 350 ms. The clock then moves 300 ms, to 650 ms, and `advance(2)` has to wait another 50 ms, which puts step 2 at 700 ms. A pacer still counting from the start would see 650 ms elapsed and announce step 2 at once, and the test would fail. Calling `advance(3)` straight afterwards must give 1050 ms, a full wait following a partial one.

Inside step 1 I also send a fraction of 0.5, at 450 ms. `emit_setup_progress` takes the environment, a step and a fraction, not the pacer, so it has no business affecting the step's time. If a later change made a fraction restart the wait, step 2 would move from 700 ms to 800 ms and the test would show it. Real work probably reports fractions while a step is running, so this is a sequence worth holding steady.

I record the fake time at which each event arrives, rather than only the list of sleeps. What matters to the page is when a step appears, and the announcement times express that directly. They also catch an announcement made before the wait instead of after it, which a list of sleeps alone would miss. I keep this as a separate test, because the existing one has a clear sequence with its own comments, and adding more steps to it would make its arithmetic harder to follow.

The payload checks are about the contract with the page. The present callback leaves the event name unnamed and unused, so an event sent under the wrong name would go unnoticed. `progress.h` describes the `setup-progress` event as carrying `frac` and `step`, and `setup.h` already provides `kProgressEvent`, so I compare against that constant and require exactly two members. I also check the events for steps 1 and 2, which today only count towards the total. Each must carry fraction 0, as `advance` promises.

The header says that any fraction which is not finite goes out as null, while the test sends only `std::nan("")`. An implementation that tested for NaN alone would satisfy it and still put an infinity into the payload. Sending positive and negative infinity as well brings the recorded total from four events to six, and the last three must all be step 2 with null. `std::numeric_limits` needs `<limits>`, so that include comes along. The comment that speaks of four events has to change with the count.

I am leaving out a request made at exactly 350 ms. Whether the pacer then skips the sleeper or asks for a sleep of zero makes no difference to the page, and the header does not settle it, so a test should not either. None of the existing timing checks is loosened: the single 250 ms sleep and the opening event keep their assertions. The new expectations all follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The setup program's decisions that need no files: mode, leftover names,
 // folder validation, the folder chooser's result and step pacing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "commands.h"
 #include "install.h"
@@ -189,7 +191,11 @@
   env.clock = &time;
   env.sleeper = &time;
   std::vector<std::pair<unsigned, mv::Json>> seen;
-  env.emit = [&](std::string_view, const mv::Json& p) { seen.emplace_back(p["step"].get<unsigned>(), p["frac"]); };
+  env.emit = [&](std::string_view event, const mv::Json& p) {
+    EXPECT_EQ(event, kProgressEvent);
+    EXPECT_EQ(p.size(), 2u);  // frac and step, nothing else
+    seen.emplace_back(p["step"].get<unsigned>(), p["frac"]);
+  };
   StepPacer pacer(env);
   // Steps are paced from start(): 100 ms after it, advance(1) sleeps 250 ms to reach 350; step 2
   // comes 500 ms after step 1 and needs no sleep.
@@ -199,12 +205,46 @@
   pacer.advance(1);  // waits the remaining 250 ms
   time.t += 500ms;
   pacer.advance(2);  // already long enough
-  // A NaN fraction is sent as JSON null, which seen[3] checks; the four events are steps 0, 1, 2
-  // and this one.
+  // Fractions that are not finite are sent as JSON null, which seen[3] to seen[5] check; the six
+  // events are steps 0, 1, 2 and these three.
   emit_setup_progress(env, 2, std::nan(""));
+  emit_setup_progress(env, 2, std::numeric_limits<double>::infinity());
+  emit_setup_progress(env, 2, -std::numeric_limits<double>::infinity());
   ASSERT_EQ(time.slept.size(), 1u);
   EXPECT_EQ(time.slept[0], 250ms);
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0], (std::pair<unsigned, mv::Json>{0, 0.0}));
-  EXPECT_EQ(seen[3], (std::pair<unsigned, mv::Json>{2, nullptr}));
-}
+  EXPECT_EQ(seen[1], (std::pair<unsigned, mv::Json>{1, 0.0}));
+  EXPECT_EQ(seen[2], (std::pair<unsigned, mv::Json>{2, 0.0}));
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(seen[i], (std::pair<unsigned, mv::Json>{2, nullptr})) << i;
+}
+
+// A step's 350 ms run from its own announcement, not from start(), and a fraction sent during the
+// step does not begin them again.
+TEST(SetupRules, EachStepIsPacedFromItsOwnAnnouncement) {
+  FakeTime time;
+  SetupEnv env;
+  env.clock = &time;
+  env.sleeper = &time;
+  std::vector<std::pair<std::chrono::nanoseconds, mv::Json>> shown;
+  env.emit = [&](std::string_view, const mv::Json& p) { shown.emplace_back(time.t.time_since_epoch(), p); };
+  StepPacer pacer(env);
+  pacer.start();
+  pacer.advance(1);  // waits the whole 350 ms
+  time.t += 100ms;
+  emit_setup_progress(env, 1, 0.5);
+  time.t += 200ms;
+  pacer.advance(2);  // 300 ms into step 1: waits 50 ms more
+  pacer.advance(3);  // waits the whole 350 ms again
+  struct Case {
+    std::chrono::nanoseconds at;
+    unsigned step;
+    double frac;
+  };
+  const Case cases[] = {{0ms, 0, 0.0}, {350ms, 1, 0.0}, {450ms, 1, 0.5}, {700ms, 2, 0.0}, {1050ms, 3, 0.0}};
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].first, cases[i].at) << i;
+    EXPECT_EQ(shown[i].second, (mv::Json{{"frac", cases[i].frac}, {"step", cases[i].step}})) << i;
+  }
+}
